The kernel tests miss lengths they are meant to cover. The dot product test promises tails of 1 to 3 taps but never runs a tail of 2, which is the tail the 130-tap factor 3 table has. The decimator is never checked with every number of outputs left over from its groups of four, and the factor 3 table never forms such a group. The interpolator sees only blocks of 100, longer than its history. Please make the tests reach these cases, keeping the present checks, so that a mistake in one of them cannot pass unnoticed.

The weakness is in the lengths the tests choose, not in the comparisons they make. The comment above DecimatorDotProductEqualsTheReferenceLoop says that bits are equal for every length, with tails of 1 to 3 taps included. The loop below it runs n over 0, 1, 3, 4, 7, 87 and 91. Modulo 4 these give 0, 1, 3, 0, 3, 3 and 3. A tail of 2 never occurs, and a tail of 1 occurs only at n = 1, where no full group of four comes before it.

That gap matters in practice. kDecimationTaps2 has 87 coefficients and kDecimationTaps3 has 130. The first has a tail of 3, which the list covers with 87 itself. The second is 32 groups of four plus a tail of 2, exactly the tail that is missing. If the vector form dropped the last tap whenever two were left, every length in the present list would still compare equal.

The simplest cure is to make the comment literally true. I size h and x by kDecimationTaps3.size() and run n from 0 up to and including h.size(). At n = 130 the new loop compares the length the factor 3 filter uses, and at n = 6 it already meets a tail of 2 after one full group. The old lengths all lie inside the range, so no comparison is lost. Adding 130 to the list would close today's hole, but a hand-picked list is how the hole arose, and 131 short dot products cost next to nothing.

The formulas for h and x need no change when the arrays grow. The taps still shrink with the index and the samples still reach about 1000, so the products keep differing widely in size. That spread is what lets an exact comparison reveal a different order of addition.

The second gap concerns the decimator as a whole. It computes four kept outputs at once, so a block leaves 0 to 3 outputs outside the groups. With the block lengths 64, 7, 1, 33, 64, 95 and 136, factor 2 writes 32, 4, 0, 17, 32, 47 and 68 outputs. Modulo 4 that leaves 0, 1 or 3, but never 2. Factor 3 writes 22, 2, 0, 11, 22, 31 and 46, which leaves 0, 2 or 3, but never 1.

Splitting the last block into 3 and 133 repairs both factors at once. The block of 3 starts at sample 264, which both factors keep. Factor 2 then writes 2 outputs for it and 66 for the rest, while factor 3 writes 1 and 45. The lengths still add up to 400, and 95 and 133 are still longer than the 64 passed to Setup, so the growth of the delay line stays under test.

Such a property is easy to lose again when somebody adjusts the lengths. I therefore collect written % 4 in a std::set and expect four distinct values at the end of each run. That needs the set header. The check is about the test's own data, but it turns a silent loss of coverage into a failure, which a comment alone cannot do.

The same part of the test also uses only the full 67 taps of h, so its tail is always 3. I want 64, 65, 66 and 67 taps with both factors. Eight runs in a single loop, deriving the factor and the tap count from the run number, keep the body at one level of nesting. A span over the front of h supplies the taps, and both the zero history and the reversed copy must follow its size instead of h.size(), as must the length passed to the reference. I prefer this to switching to the real tables, because those are symmetric and could not show whether the taps are reversed correctly.

The test against the full convolution has a related hole. It feeds blocks of 7, and with factor 3 such a block holds at most three kept samples, so the 130-tap table never goes through a group of four there. I keep that run and add a second decimator that takes the entire signal in one block. It should write MaxOutput outputs, 500 for factor 2 and 334 for factor 3, since it starts at phase 0. I compare its result with the blockwise result for equality rather than within 1e-13. The kernel header promises that the grouped form has the bits of the single dot product, so the way the signal is cut must not matter.

For the interpolator, the present loop passes three blocks of 100 inputs. The longest branch has 44 coefficients for either table, so an output needs at most 43 earlier inputs, and one preceding call always supplies them. An error in carrying history across a block shorter than that would go unseen. With lengths 100, 1, 7, 30, 62 and 100, the first output of the block of 62 belongs to input 138 and reaches back to input 95. It thus draws on the blocks of 30, 7 and 1 and on the last five inputs of the first 100.

The expected values there stay the same, since the reference filters the whole zero-stuffed signal at once, and so does the tolerance. The write position must now be the running input position times factor, and I assert that the lengths add up to x.size(), because a short list would otherwise leave zeros at the end of got and fail in a confusing way.

All these expectations rest on documented behaviour: each kernel treats its blocks as one stream, and the vector forms match the plain loop bit for bit. On a processor without AVX the direct AVX calls must stay guarded as they are, and the longer range of n does not affect that guard. No kernel has to change, and I expect the present implementation to satisfy the added cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -70,6 +71,16 @@
         ASSERT_EQ(got.size(), (x.size() + factor - 1) / factor);
         for (std::size_t j = 0; j < got.size(); ++j)
             ASSERT_NEAR(got[j], full[j * factor], 1e-13) << "factor " << factor << " output " << j;
+
+        // A block of 7 holds at most three samples kept by factor 3, so the blocks above never form
+        // a group of four outputs for that table. The whole signal in one block does, and the way
+        // the signal is cut must not change a single bit.
+        const int all = static_cast<int>(x.size());
+        PolyphaseDecimator whole;
+        whole.Setup(taps, factor, all);
+        std::vector<double> once(static_cast<std::size_t>(whole.MaxOutput(all)));
+        ASSERT_EQ(whole.Process(x.data(), all, once.data()), static_cast<int>(once.size()));
+        EXPECT_EQ(once, got) << "factor " << factor;
     }
 }
 
@@ -89,10 +100,17 @@
         PolyphaseInterpolator interpolator;
         interpolator.Setup(taps, factor, 0);
         std::vector<double> got(stuffed.size());
-        // 100 inputs give 100 * factor outputs, so the write position advances factor times as
-        // fast as the read position.
-        for (std::size_t at = 0; at < x.size(); at += 100)
-            interpolator.Process(x.data() + at, 100, got.data() + at * factor);
+        // The longest branch has 44 taps for either table, so an output needs up to 43 earlier
+        // inputs. The blocks of 1, 7 and 30 are shorter than that: the first output of the block
+        // of 62 draws on all three of them and on the end of the first block.
+        std::size_t at = 0;
+        for (const int length : {100, 1, 7, 30, 62, 100}) {
+            // Each input gives factor outputs, so the write position advances factor times as
+            // fast as the read position.
+            interpolator.Process(x.data() + at, length, got.data() + at * factor);
+            at += static_cast<std::size_t>(length);
+        }
+        ASSERT_EQ(at, x.size());
         for (std::size_t j = 0; j < got.size(); ++j)
             ASSERT_NEAR(got[j], expected[j], 1e-13) << "factor " << factor << " output " << j;
     }
@@ -133,18 +151,20 @@
 }
 
 // The decimator's vector dot product adds the same products in the same order as the plain
-// loop: equal bits for every length, tails of 1 to 3 taps included.
+// loop: equal bits for every length up to the longest table, tails of 1 to 3 taps included.
 TEST(StageKernelsTest, DecimatorDotProductEqualsTheReferenceLoop)
 {
     // The taps shrink with the index while the samples reach about 1000 with small additions, so
     // products differ widely in size. Adding them in another order would tend to change the last
     // bits, which the exact comparison can then show.
-    std::vector<double> h(91), x(91);
+    std::vector<double> h(kDecimationTaps3.size()), x(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
         h[i] = std::sin(0.7 * static_cast<double>(i) + 0.1) / (1.0 + static_cast<double>(i));
         x[i] = std::cos(1.3 * static_cast<double>(i)) * 1e3 + 1e-3 * static_cast<double>(i);
     }
-    for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 87u, 91u}) {
+    // No length is left out: the factor 3 table has 130 taps and so a tail of 2, the factor 2
+    // table has 87 and a tail of 3.
+    for (std::size_t n = 0; n <= h.size(); ++n) {
         const double reference = SignalAnalysis::DecimatorDotProductReference(h.data(), x.data(), n);
         EXPECT_EQ(SignalAnalysis::DecimatorDotProduct(h.data(), x.data(), n), reference) << n;
         // AVX instructions fault on a processor without them, so the direct call has to stay
@@ -189,31 +209,40 @@
         }
     }
 
-    for (int factor : {2, 3}) {
+    // Eight runs: 64, 65, 66 and 67 taps, which are tails of 0 to 3, each with factors 2 and 3.
+    for (int run = 0; run < 8; ++run) {
+        const int factor = 2 + run % 2;
+        const std::span<const double> taps(h.data(), static_cast<std::size_t>(64 + run / 2));
+        SCOPED_TRACE(taps.size());
         PolyphaseDecimator decimator;
-        decimator.Setup(h, factor, 64);
-        // The history is 66 zeros, one fewer than the taps, so that the window of output 0 ends at
+        decimator.Setup(taps, factor, 64);
+        // The history is zeros, one fewer than the taps, so that the window of output 0 ends at
         // x[0]. The taps are reversed because the dot product runs forward through the line while
         // convolution pairs h[0] with the newest sample.
-        std::vector<double> line(h.size() - 1, 0.0);
+        std::vector<double> line(taps.size() - 1, 0.0);
         line.insert(line.end(), x.begin(), x.end());
-        std::vector<double> reversed(h.rbegin(), h.rend());
+        std::vector<double> reversed(taps.rbegin(), taps.rend());
         std::vector<double> got;
+        std::set<int> leftOver;  // outputs of a block beyond its groups of four
         std::size_t start = 0;
         // The lengths must add up to the 400 samples of x. They include a single sample and blocks
-        // of 95 and 136, longer than the 64 given to Setup, and MaxOutput sizes the buffer for
-        // each.
-        for (int length : {64, 7, 1, 33, 64, 95, 136}) {
+        // of 95 and 133, longer than the 64 given to Setup, and MaxOutput sizes the buffer for
+        // each. The block of 3 gives factor 2 its case of two outputs left over and factor 3 its
+        // case of one.
+        for (int length : {64, 7, 1, 33, 64, 95, 3, 133}) {
             std::vector<double> out(static_cast<std::size_t>(decimator.MaxOutput(length)));
             const int written = decimator.Process(x.data() + start, length, out.data());
+            leftOver.insert(written % 4);
             got.insert(got.end(), out.begin(), out.begin() + written);
             start += static_cast<std::size_t>(length);
         }
         ASSERT_EQ(start, x.size());
+        // Guards the choice of lengths: each of 0, 1, 2 and 3 outputs left over has to occur.
+        EXPECT_EQ(leftOver.size(), 4u) << factor;
         ASSERT_EQ(got.size(), (x.size() + static_cast<std::size_t>(factor) - 1) / static_cast<std::size_t>(factor));
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k], SignalAnalysis::DecimatorDotProductReference(
-                                  reversed.data(), line.data() + k * static_cast<std::size_t>(factor), h.size()))
+                                  reversed.data(), line.data() + k * static_cast<std::size_t>(factor), taps.size()))
                 << factor << " " << k;
         }
     }
